The request reader tests should tell an operation's fields apart. Today the loop over all operations sends each field as an empty string, so it would still pass if `bio` were stored as `display_name`, or a contract id came from the wrong key. Please check that each field of each operation ends up in its own member. Please also check that an operation is refused, with the missing field named and the position given, when one of its required fields is absent, and is accepted when any other field is absent. A mix-up here would publish or look up the wrong thing without any error.

The loop over the operations builds one text per index and gives `passphrase`, `post_id`, `title`, `summary`, `markdown`, `display_name`, `bio` and the remaining keys an empty string each. That is enough to show that an operation reads at all and that empty strings are accepted. It says nothing about which key went into which member, because all the values are equal.

Take `update_profile`, which is index 6 in `Request::Kind`. The present text contains `"display_name":""` and `"bio":""`. If the catalogue entry paired the name `bio` with the member `display_name` and the other way round, both members would still be empty strings, and the request would still be accepted. When each field carries its own name as its value, the same mistake gives a `display_name` equal to `bio`, and the comparison with `display_name` fails.

So I want a request text in which every value is distinct and predictable. The simplest choice is to use the field's own name as its value, because the expected result can then be read straight off the check. `request_text` builds such a text from the list `all_fields`, and the same text serves every operation, since the reader ignores fields that an operation has no use for. The loop already relies on that when it sends `passphrase` to every index.

I could derive the expected values from `Catalogue<Kind>::fields`, which holds a name and a member pointer for each field. That would be shorter, but it would compare the table with itself: a wrongly paired entry would be wrong in the expectation too, and the test would pass. The members are therefore written out by hand in the test. The catalogue is exactly what I want to check, because the reader works from it alone.

For the values I use a small template, `read_as`, which parses the text for an operation name and takes the result as the given kind. If the reader produces another kind, `std::get` throws and googletest reports the test as failed. If the request is refused, `read_as` returns a default `Kind`, whose fields are empty or absent. Each value that the test expects is a field name, so a refusal cannot pass unnoticed. It also avoids reading the value of a `Result` that holds an error, which would trap and end the whole test program.

The second gap is which fields are required. I want this pinned in both directions: leaving out a required field is refused with that field's name, and leaving out anything else changes nothing. `request_text` therefore takes an optional `left_out` name. I make it a `std::optional` so that "leave nothing out" is a state of its own and not a special string.

With `get_post` and `post_id` left out, the text still carries ten other fields, and the expected refusal is "missing field `post_id`" followed by " at line 1 column " and the length of the text. With `get_post` and `title` left out, `refusal` has to return "(accepted)". The column equals the text's size because the text is a single line that ends with its closing brace, and a missing field is reported at the end of the object.

The required pairs go into a `std::set` of operation and field, again written by hand. There are 12 of them. The loops go through all 16 names in `operation_names` and all 11 names in `all_fields`, so 176 requests are read, of which 12 must be refused. Operations without fields, such as `lock_status`, need no row: they have no pair in the set, so they must accept every one of their texts. The pair of `update_profile` and `avatar_data_url` is left out on purpose, because that field is optional.

This arrangement also notices later changes to the catalogue. If a field becomes optional, a row that expects a refusal gets "(accepted)". If an operation gains a required field that `all_fields` does not know, all of its texts are refused and its rows fail. Both are changes to what a client has to send, so I think it is right that someone has to update the set deliberately.

The existing loop keeps its empty strings, because accepting an empty value is worth checking in its own right and the new text no longer covers it. Only its comment needs mending: it speaks of every operation's fields, while `avatar_data_url` is not among those sent, and it should say that the values are deliberately empty and where they are told apart. Beyond that, the tests need the headers for `std::optional`, `std::set`, `std::string_view` and `std::pair`. The reader itself does not change, and each expectation follows from the catalogue and from the wording that the reader already uses for a missing field.

@@ -15,7 +15,11 @@
 #include <cstddef>
 #include <memory_resource>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,32 @@
     "`unlock`, `lock_status`, `list_posts`, `get_post`, `publish_post`, `get_profile`, `update_profile`, "
     "`follow_publisher`, `unfollow_publisher`, `list_followed_publishers`, `get_following_feed`, "
     "`get_latest_feed`, `get_publisher_profile`, `get_remote_post`, `get_remote_avatar`, `get_network_status`";
+
+// Every field that some operation reads, with the optional avatar_data_url among them.
+constexpr std::string_view all_fields[] = {
+    "passphrase", "post_id",         "title",         "summary",          "markdown",          "display_name",
+    "bio",        "avatar_data_url", "author_pubkey", "post_contract_id", "avatar_freenet_key"};
+
+// A request for the named operation in which the value of each field is the field's own name. The
+// field `left_out`, if given, is missing.
+std::string request_text(std::string_view op, std::optional<std::string_view> left_out = std::nullopt)
+{
+    std::string text = R"({"id":"1","op":")" + std::string(op) + "\"";
+    for (const std::string_view name : all_fields) {
+        if (name == left_out) continue;
+        text.append(",\"").append(name).append("\":\"").append(name).append("\"");
+    }
+    return text + "}";
+}
+
+// What the reader makes of request_text(op). A refused request gives a Kind without any values,
+// which fails the comparison with a field's name.
+template <typename Kind>
+Kind read_as(std::string_view op)
+{
+    auto envelope = parse_envelope(request_text(op));
+    return envelope ? std::get<Kind>(envelope->request.kind) : Kind{};
+}
 
 TEST(RequestReader, ReadsEachOperationByNameOrIndex)
 {
@@ -79,7 +109,8 @@
     // alternative in the request's variant. Reordering one of these lists without the other breaks
     // this loop and changes what a numeric op means.
     for (std::size_t i = 0; i < operation_names.size(); ++i) {
-        // Every operation's fields, all as strings, so each reads.
+        // Every required field of every operation, so each reads. Empty strings are accepted; the
+        // next test gives the fields values that tell them apart.
         const std::string text = R"({"id":"i","op":)" + std::to_string(i) +
                                  R"(,"passphrase":"","post_id":"","title":"","summary":"","markdown":"",)"
                                  R"("display_name":"","bio":"","author_pubkey":"","post_contract_id":"",)"
@@ -89,6 +120,27 @@
         EXPECT_EQ(envelope->request.kind.index(), i);
         EXPECT_EQ(envelope->request.op(), operation_names[i]);
     }
+}
+
+// The members are written out and not taken from the catalogue, so a name paired with the wrong
+// member there fails here.
+TEST(RequestReader, EachFieldIsReadIntoItsOwnMember)
+{
+    EXPECT_EQ(read_as<Request::Unlock>("unlock").passphrase, "passphrase");
+    EXPECT_EQ(read_as<Request::GetPost>("get_post").post_id, "post_id");
+    const auto post = read_as<Request::PublishPost>("publish_post");
+    EXPECT_EQ(post.title, "title");
+    EXPECT_EQ(post.summary, "summary");
+    EXPECT_EQ(post.markdown, "markdown");
+    const auto profile = read_as<Request::UpdateProfile>("update_profile");
+    EXPECT_EQ(profile.display_name, "display_name");
+    EXPECT_EQ(profile.bio, "bio");
+    EXPECT_EQ(profile.avatar_data_url, "avatar_data_url");
+    EXPECT_EQ(read_as<Request::FollowPublisher>("follow_publisher").author_pubkey, "author_pubkey");
+    EXPECT_EQ(read_as<Request::UnfollowPublisher>("unfollow_publisher").author_pubkey, "author_pubkey");
+    EXPECT_EQ(read_as<Request::GetPublisherProfile>("get_publisher_profile").author_pubkey, "author_pubkey");
+    EXPECT_EQ(read_as<Request::GetRemotePost>("get_remote_post").post_contract_id, "post_contract_id");
+    EXPECT_EQ(read_as<Request::GetRemoteAvatar>("get_remote_avatar").avatar_freenet_key, "avatar_freenet_key");
 }
 
 TEST(RequestReader, RefusalsSayWhatIsWrongAndWhere)
@@ -135,6 +187,28 @@
     }
 }
 
+TEST(RequestReader, EachOperationNeedsItsOwnFieldsAndNoOthers)
+{
+    // The pairs of operation and required field. avatar_data_url is optional, so it is in none.
+    const std::set<std::pair<std::string_view, std::string_view>> required = {
+        {"unlock", "passphrase"},          {"get_post", "post_id"},
+        {"publish_post", "title"},         {"publish_post", "summary"},
+        {"publish_post", "markdown"},      {"update_profile", "display_name"},
+        {"update_profile", "bio"},         {"follow_publisher", "author_pubkey"},
+        {"unfollow_publisher", "author_pubkey"}, {"get_publisher_profile", "author_pubkey"},
+        {"get_remote_post", "post_contract_id"}, {"get_remote_avatar", "avatar_freenet_key"}};
+    for (const std::string_view op : operation_names) {
+        for (const std::string_view name : all_fields) {
+            const std::string text = request_text(op, name);
+            std::string expected = "(accepted)";
+            if (required.contains({op, name})) {
+                expected = "missing field `" + std::string(name) + "` at line 1 column " + std::to_string(text.size());
+            }
+            EXPECT_EQ(refusal(text), expected) << text;
+        }
+    }
+}
+
 // Every reply repeats the id, so a long one is refused: the refusal says so and repeats none
 // of it.
 TEST(RequestReader, IdsUpTo1KiBAreTakenAndLongerOnesRefused)
